The NOR flash tests that fork child processes can misjudge what a child did. When fork fails, the wait that follows can still look successful, and the sharing test even takes the missing child for one that exited cleanly. That test can also end while its other child is still writing to the flash. In the power-cut test, a first write wrongly let through for the second process would leave the flash bytes unchanged. These tests should report a failed fork as such, wait for both sharing children, and make such a write visible.

Three tests in this file fork: the one for the die fault, the one for the cut fault, and ProcessesSharingTheFlashLoseNoChange. Each one stores the result of fork, runs the child's writes when that result is 0, and then asserts that waitpid returns the same pid. None of them checks for -1, which is what fork returns when it cannot make a process.

That omission matters because -1 has a meaning of its own for waitpid: it asks for any child. When there is no child left to wait for, waitpid also returns -1, with ECHILD in errno. The assertion then compares -1 with -1 and passes, and status keeps the 0 it was initialised with. A wait status of 0 is exactly what a child that called _exit(0) produces.

Take the sharing test with a first fork that succeeds and a second that fails. The loop reaps the first child normally. For the second, waitpid(-1, &status, 0) returns -1, ASSERT_EQ holds, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true for status 0. The missing child therefore counts as a clean exit. The test fails only later, when the write count is compared with 2u * kWrites, which is 300, while one child can make only 150 writes. That reads as a locking bug in the flash, although the machine merely ran out of processes.

The reverse order is no better. If the first fork fails and the second succeeds, waitpid(-1) reaps the second child, its pid differs from -1, and the assertion ends the test with a puzzling pid mismatch. In the die and cut tests a failed fork passes the wait and then trips ASSERT_TRUE(WIFSIGNALED(status)), which suggests that the fault plan did not kill anything.

I want the fork and the wait in two small helpers rather than a check copied into three tests. start_child runs a callable in the child, passes its return value to _exit, and records a failure with the errno text when fork returns -1. reap refuses a pid of -1 before it reaches waitpid, and otherwise reports a mismatch with the errno text. Because reap returns a gtest AssertionResult, each test can still decide whether a failed wait ends it. With the second fork failing as above, the sharing test now names fork and its reason first, and reap fails for that pid instead of agreeing with it. The errno text needs std::strerror, so cstring joins the includes.

An ASSERT_NE directly after each fork would be shorter, but it does not suit the sharing test. If the second fork failed there, the assertion would return from the test while the first child was still making its 150 writes. The present ASSERT_EQ inside the wait loop has the same flaw, since a failure on the first pid leaves the second child unwaited. The flash is kept in files under the system root, and the next test probably uses the same root, so a leftover child could write into that test's flash. For this reason the sharing test uses EXPECT_TRUE on reap, and the loop always goes on to the other child.

With EXPECT_TRUE, status is still 0 after a failed reap, so the exit check after it passes for that child. That is harmless, because the test has already failed by then with the right message. The die and cut tests have only one child alive at a time, so they can keep stopping at the first failed wait, and their checks for SIGKILL stay as they are.

The cut test has a further blind spot in how it judges its second child. Its comment says that this child dies at its very first request, but both children write to offsets 0 and 1. The first child has already cleared byte 0, so if the flash wrongly let the second child's first write through, it would write 0x00 over 0x00. Bytes 0 and 1 would still read 0x00 and 0xFF, and provided the stray request was not counted, the total of 1 would hold as well.

Giving each attempt its own pair of offsets closes that. Attempt 0 uses 0 and 1, and attempt 1 uses 2 and 3. With correct behaviour the first four bytes are 0x00, 0xFF, 0xFF, 0xFF. A first write let through for the second child would clear byte 2 and fail the comparison. The fault plan's rule is that a cut ends the process before the Nth request and before any later one, so the stricter expectation follows from the documented behaviour. The old check on bytes 0 and 1 is contained in the new one.

The children themselves do the same work as before in the die and sharing tests: the same offsets, the same byte, and exit code 1 when a shared write does not return 1. The lambda in the sharing test captures k by value, which keeps each child's range tied to its own index. I see no need to simulate a failing fork in a test of its own, because that would mean exhausting a process limit on the machine that runs the suite.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "sim/common/nor_layout.hpp"
 #include "tests/support/fixture.hpp"
@@ -23,6 +24,29 @@
 using namespace tavo::sim::nor;
 
 namespace {
+
+// Runs body in a forked child, which exits with the value body returns. Gives the child's pid, or
+// -1 with a recorded failure when fork made no child.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for a child of start_child and stores its wait status. A pid of -1 must not reach waitpid:
+// there it means any child, and with none left waitpid returns -1 too, which looks like a match.
+::testing::AssertionResult reap(pid_t child, int &status)
+{
+    if (child == -1)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // Two small nodes: node 0 at the bottom of the flash (2 blocks), node 1 above it (1 block).
 class NorFlashTest : public ::testing::Test {
@@ -207,14 +231,13 @@
     // "die 2" kills the process at its second request, before that request reaches the flash.
     ASSERT_EQ(flash.set_faults("die 2\n"), 0);
     // The kill happens in a forked child, so the test process survives to check the outcome.
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         flash.write(0, 0, "\x00", 1);
         flash.write(0, 1, "\x00", 1);
-        _exit(0);
-    }
+        return 0;
+    });
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reap(child, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Only the child's first write reached the flash.
@@ -230,19 +253,21 @@
     ASSERT_EQ(flash.set_faults("cut 2\n"), 0);
     // Both children die. The first dies at its second write. The second dies at its very first
     // request, because that request is still number 2, as nothing from the second on is counted.
+    // Each child has two offsets of its own, so a write let through for the second one would show.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        pid_t child = fork();
-        if (child == 0) {
-            flash.write(0, 0, "\x00", 1);
-            flash.write(0, 1, "\x00", 1);
-            _exit(0);
-        }
+        const uint64_t first = static_cast<uint64_t>(attempt) * 2;
+        const pid_t child = start_child([&] {
+            flash.write(0, first, "\x00", 1);
+            flash.write(0, first + 1, "\x00", 1);
+            return 0;
+        });
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reap(child, status)) << attempt;
         ASSERT_TRUE(WIFSIGNALED(status)) << attempt;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
-    EXPECT_EQ(node_bytes(0).substr(0, 2), std::string("\x00\xFF", 2));
+    // Of the four offsets only the first child's first one was cleared.
+    EXPECT_EQ(node_bytes(0).substr(0, 4), std::string("\x00\xFF\xFF\xFF", 4));
     // Only the first child's first write was counted.
     EXPECT_EQ(flash.counts().total, 1u);
 }
@@ -252,19 +277,20 @@
     constexpr int kWrites = 150;
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        if (kids[k] == 0) {
+        kids[k] = start_child([&, k] {
             // Child 0 clears offsets 0 to 149 and child 1 clears 150 to 299, so a lost update
             // would show as an 0xFF within the first 300 bytes.
             for (int i = 0; i < kWrites; ++i)
                 if (flash.write(0, static_cast<uint64_t>(k * kWrites + i), "\x00", 1) != 1)
-                    _exit(1);
-            _exit(0);
-        }
-    }
+                    return 1;
+            return 0;
+        });
+    }
+    // A failed wait does not end the test here, so that the other child is still waited for and
+    // cannot go on writing to the flash files after the test.
     for (pid_t kid : kids) {
         int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        EXPECT_TRUE(reap(kid, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(flash.counts().of(Op::Write, 0), 2u * kWrites);
